The plain-layout test sets TZ to UTC for the whole test process and leaves it that way. The test that hides creators' names expects a UTC day but sets no zone itself. Run alone or in another order on a machine far enough east of UTC, it fails although the exports are right. The SAUCE record test also gives its date in UTC without choosing a zone. These three tests should get UTC whatever the machine's zone and the test order, and the earlier zone should be back afterwards, including when TZ was unset.

The plain-layout test calls setenv to make TZ "UTC0", calls tzset, and never undoes either. TZ belongs to the process, so the setting reaches every test that runs later in the same process. That is a side effect nobody asked for, and at least one later test quietly lives on it.

That test is WithoutCreatorsNoFormatNamesOne. It expects the first plain output to contain "Question created on Mon Dec 05", which is the day of the record's creation time in UTC. Nothing in the test chooses a zone, so it gets the right day only if the plain-layout test ran before it, or if the machine's own zone happens to agree. A filter that selects this test alone, a shuffled order, or a runner that starts one process per test removes that help.

The numbers show how this goes wrong. The creation time is 786636187, which is 14:03:07 UTC on 5 December 1994. With TZ set to a zone eleven hours ahead, such as "AAA-11", local time is 01:03:07 on 6 December. Under the present lines, the test run alone there probably finds "Tue Dec 06" in the output, and the search for "Mon Dec 05" fails. With the zone fixed inside the test, the same run formats 14:03:07 on 5 December and the search succeeds. I say probably because I infer from the TZ setup in the plain-layout test that the layout prints local time; the formatting code itself still has to be checked.

The opposite failure is just as awkward. On a machine in UTC, or a few hours from it, the day is still the fifth, so the missing setup does not show. It would only surface for someone working ten or more hours ahead, who would then look for a fault in the exports that is not there.

The smallest remedy is to repeat the two calls in the second test. That cures the dependence but keeps the leak, and the next test that compares a date could lean on it unnoticed again. Setting the zone once for the whole program would make the order irrelevant, but it would hide which tests need a zone and would still overwrite the environment for everything else linked into the same program. I prefer a small object that sets TZ when it is constructed and restores the earlier value when it is destroyed. It also does its work when an ASSERT returns early from a test, which a pair of calls at the top and bottom would not.

Once the leak is gone, I have to look for tests that were protected by it. SauceRecordFields is one candidate: its date is 1700000000, which is 22:13:20 UTC on 14 November 2023, and the comment beside it names the UTC day. If sauce_record takes the day from local time, a zone two hours ahead would already give the fifteenth. Whether it does still has to be checked, but setting UTC in that test is correct in either case, because the test states its date in UTC. Without this, restoring the zone could turn a hidden dependence into a new failure.

Restoring needs care with one case. An unset TZ and an empty TZ mean different things: unset selects the system's default zone, while an empty value means UTC. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when there was none. The value must be copied before setenv runs, since the pointer from getenv may no longer be valid after that call. Both the constructor and the destructor call tzset, so the C library's zone data follows the environment each time. Copying the object is deleted, because two copies would both restore.

The object deserves its own test, since a mistake in it would bring back exactly the dependence I am removing. The test first chooses "AAA-11", then sets UTC in an inner block and expects day 5 and hour 14 there. After the block it expects TZ to read "AAA-11" again and localtime to give day 6. It then unsets TZ, sets and leaves UTC once more, and expects getenv to return a null pointer. The outer object finally puts back whatever the process started with, so this test leaves nothing behind either.

These expectations rest only on the C library and the fixed creation time, so they say nothing new about the exports. I deliberately add no check that a layout prints a different day in another zone, because I infer that behaviour and do not want a test to promise it on an inference.

The expected texts themselves stay as they are, and the checks keep their strength. The new headers are <ctime> for localtime, <optional>, and <string>. I also state the rule in the comment at the top of the file, so that whoever adds a test with a date in it knows to choose the zone there and not to count on its neighbours.

@@ -4,7 +4,9 @@
  * directory, where the reader, the file publisher and the program itself work on real files. The
  * tests of waiting hold the booth file open in one handle while a second thread changes it and
  * lets go, so they depend on sleeps being much shorter than the reader's wait. Expected texts are
- * spelled out in full, so a change of layout has to be made here too.
+ * spelled out in full, so a change of layout has to be made here too. A test that expects a date
+ * from a layout or a SAUCE record sets the time zone itself, so that neither the machine's zone nor
+ * the order of the tests matters.
  */
 #include "results/results.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dos_file.h"
@@ -51,6 +56,49 @@
     file.append(reinterpret_cast<char*>(bytes), BoothRecordSize);
   }
   return file;
+}
+
+// Sets TZ for as long as it lives and then puts back what it found. TZ belongs to the whole
+// process, so a test that left it changed would decide the dates of the tests after it.
+struct TimeZoneForTest {
+  // Without a value when TZ was not set: that means the system's zone, while an empty TZ means UTC.
+  std::optional<std::string> before;
+
+  explicit TimeZoneForTest(const char* zone) {
+    // Copied first, because setenv may invalidate the pointer.
+    if (const char* value = ::getenv("TZ")) before = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZoneForTest() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZoneForTest(const TimeZoneForTest&) = delete;
+  TimeZoneForTest& operator=(const TimeZoneForTest&) = delete;
+};
+
+TEST(ResultsTestTimeZone, IsPutBackAsItWasFound) {
+  // Eleven hours ahead of UTC (TZ counts the other way), where the record's creation time falls on
+  // the next day.
+  const TimeZoneForTest ahead("AAA-11");
+  const std::time_t created = question({{"a", 1}}, 1).created;
+  {
+    const TimeZoneForTest utc("UTC0");
+    EXPECT_EQ(std::localtime(&created)->tm_mday, 5);
+    EXPECT_EQ(std::localtime(&created)->tm_hour, 14);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "AAA-11");
+  EXPECT_EQ(std::localtime(&created)->tm_mday, 6);
+
+  // A TZ that was not set is unset again, not left empty.
+  ::unsetenv("TZ");
+  { const TimeZoneForTest utc("UTC0"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 TEST(ResultsTally, CountsAndPercentagesAreTheDoors) {
@@ -154,8 +202,7 @@
   // The control code \x01 must come out as "?" in the CP437 file and as its glyph, U+263A, in the
   // UTF-8 one.
   BoothRecord record = question({{"Yes \x01", 2}, {"No", 1}}, 3);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const TimeZoneForTest utc("UTC0");
   std::vector<QuestionTally> tallies = {tally_question(record, 0)};
   ResultsPage page;
   const std::string rule(79, '-');
@@ -178,6 +225,7 @@
 }
 
 TEST(ResultsFormats, WithoutCreatorsNoFormatNamesOne) {
+  const TimeZoneForTest utc("UTC0");
   BoothRecord record = question({{"Yes", 2}}, 2);
   set_field_text(record.creator, "Quentin Creatorname");
   std::vector<QuestionTally> tallies = {tally_question(record, 0)};
@@ -191,7 +239,8 @@
   for (const std::string& output : outputs) {
     EXPECT_EQ(output.find("Quentin"), std::string::npos) << output;
   }
-  // Leaving out the name must not take the creation date with it.
+  // Leaving out the name must not take the creation date with it. The day is the one in UTC; ten
+  // hours ahead of UTC it is already the next.
   EXPECT_NE(outputs[0].find("Question created on Mon Dec 05"), std::string::npos);
   // The same record with names switched on does show the creator, which proves that the search
   // above had something to find.
@@ -206,6 +255,8 @@
   // The escape code must become "?", and the text is cut at 20 characters, in the middle of
   // "name".
   info.author = "A board\x1b[2J whose name is long";
+  // Late in the evening in UTC, so the day is only certain with the zone set.
+  const TimeZoneForTest utc("UTC0");
   info.date = 1700000000;  // 2023-11-14 UTC
   info.file_size = 0x012345;
   info.lines = 300;
